RenderAsPlayNoteSends repeats the same rendering, count check and indexed event checks for its two notes, so the reader has to work out positions such as 15 and 16. The copies have also drifted: the channel 10 note never has its ending message checked. Each note should be stated once as the complete list of messages it sends after the set-up events, with every present expectation kept.

RenderAsPlayNoteSends does the same job twice. For the bass drum on channel 1 and again for key 36 on channel 10, it calls RenderEvents with the result of playNoteRecords, asserts a count of 18, and then reads single events by index. The number 15, the size of the set-up block, is explained in one comment and is otherwise hidden in the indices 15, 16 and 17 and in the total of 18. The second copy is also shorter than the first: it reads events 15 and 16 but not 17, so the message that ends the channel 10 note is counted and never compared.

I want one helper that renders a note and returns the messages after the set-up events, and two plain comparisons against expected lists. The helper can take the channel argument of playNoteRecords from properties.channel. The literals passed today are 0 and 9, and they equal the property in both cases: the default is mgCh01, index 0, and mgCh10 is index 9. A table of cases like the one in the first test is the other candidate, but with only two notes it would need a struct and a loop, and the comments that explain each note would be squeezed into its rows.

For the bass drum the buffer holds 18 events, and today three separate checks read the last three words, 0x00007FC9, 0x007F2399 and 0x00002399. With the helper the first 15 events are skipped and those three come back as one vector, compared in a single step. For key 36 on channel 10, a final event with a delta of 0 instead of 50 passes today, because nothing looks at index 17. The full list expects {50, 0, 0x00002499} there and fails on such an event. That value follows from the default duration of 50 ticks, from key 36 being 0x24, and from the bass drum case, where a note on with velocity 0 ends the note.

The separate count assertion can go without losing anything. Comparing three messages after skipping 15 events still requires exactly 18 in total. If the set-up block grew to 16 events, the result would have four entries; if it shrank to 14, it would have two. A buffer with fewer than 15 events gives an empty vector, because the loop starts at the set-up size and stops at count(), so no index can run past the end. A wrong count also no longer stops the test before the second note is tried.

One detail is worth keeping: the second note is rendered into the same StreamBuffer after clear(), so the test also shows that a cleared buffer starts afresh. I therefore pass the buffer into the helper and clear it there, instead of creating a new one on each call. The first call then clears an empty buffer, which is harmless.

@@ -14,6 +14,23 @@
 using testing::off;
 using testing::on;
 using testing::program;
+
+// The set-up events that RenderEvents puts before the messages of the note.
+constexpr std::uint32_t kSetUpEventCount = 15;
+
+// Empties the buffer, renders one note into it on the channel of the properties and returns the
+// messages that follow the set-up events.
+std::vector<StreamEvent> noteMessages(StreamBuffer& buffer, const MidiGenProperties& properties,
+                                      std::int32_t note)
+{
+    buffer.clear();
+    RenderEvents(buffer, properties, true, playNoteRecords(note, properties, properties.channel));
+    std::vector<StreamEvent> messages;
+    for (std::uint32_t i = kSetUpEventCount; i < buffer.count(); ++i) {
+        messages.push_back(buffer.event(i));
+    }
+    return messages;
+}
 
 // Checks one note on its way from number to stream. The first test compares the whole record list
 // playNoteRecords returns for an instrument, channel, duration and note; the second passes such
@@ -62,25 +79,23 @@
     MidiGenProperties properties;
     properties.instrument = mgAcousticBassDrum;
     StreamBuffer buffer;
-    RenderEvents(buffer, properties, true, playNoteRecords(60, properties, 0));
-    // 15 set-up events, then the program change, note on and note off.
-    ASSERT_EQ(buffer.count(), 18u);
-    // The status is the low byte: C9 is a program change on channel 9, and 7F is 127, the limit
-    // for instrument 128.
-    EXPECT_EQ(buffer.event(15), (StreamEvent{0, 0, 0x00007FC9}));
-    EXPECT_EQ(buffer.event(16), (StreamEvent{0, 0, 0x007F2399}));
-    // A note on with velocity 0 ends the note, 50 ticks after the event before it.
-    EXPECT_EQ(buffer.event(17), (StreamEvent{50, 0, 0x00002399}));
+    const std::vector<StreamEvent> bassDrum = {
+        // The status is the low byte: C9 is a program change on channel 9, and 7F is 127, the limit
+        // for instrument 128.
+        {0, 0, 0x00007FC9},
+        {0, 0, 0x007F2399},
+        // A note on with velocity 0 ends the note, 50 ticks after the event before it.
+        {50, 0, 0x00002399},
+    };
+    EXPECT_EQ(noteMessages(buffer, properties, 60), bassDrum);
 
     // Channel 10: the first-record rule sends Instrument, limited, on channel 9.
     properties.channel = mgCh10;
-    buffer.clear();
-    RenderEvents(buffer, properties, true, playNoteRecords(36, properties, 9));
-    // Still 18, although playNoteRecords makes only two records on channel 9: the renderer adds
-    // the program change.
-    ASSERT_EQ(buffer.count(), 18u);
-    EXPECT_EQ(buffer.event(15), (StreamEvent{0, 0, 0x00007FC9}));
-    EXPECT_EQ(buffer.event(16), (StreamEvent{0, 0, 0x007F2499}));
+    // Still three messages, although playNoteRecords makes only two records on channel 9: the
+    // renderer adds the program change.
+    const std::vector<StreamEvent> key36 = {
+        {0, 0, 0x00007FC9}, {0, 0, 0x007F2499}, {50, 0, 0x00002499}};
+    EXPECT_EQ(noteMessages(buffer, properties, 36), key36);
 }
 
 TEST(PlayNoteNumber, IsNotePlusTwelveTimesOctave)
